The test that runs the help's examples can pass on a broken example. The shell reports only the last command of a pipeline, so a run of the program that fails earlier in the pipeline goes unnoticed. The first broken example also hides the ones after it, and the per-command check is satisfied by text outside the examples list. Please make every run of the program inside an example count, report each example separately under its own text, and require each command to appear among the listed examples. People copy these lines, so they must work.

The help of this program ends its list of examples with a blank line, and `examples_run` already does the useful thing with that list: it executes each line in a fresh folder through `sh -c`. What it then judges is `shell.exitCode()`. For a pipeline, `sh` returns the status of the last command alone. Whatever happens to the commands before it is lost.

The present code clearly expects pipelines, because its `QRegularExpression` rewrites `stelovir ` both at the start of a line and after `| `. Suppose an example read `stelovir table --frobnicate | sort`. The program would refuse the call with status 2, the status that the help describes as a wrong invocation. Then `sort` would read empty input and exit with 0, so `shell.exitCode() == 0` holds and the test passes. The reader who copies that line gets an error message and no table.

The second weakness is the loop. All examples run inside one test function, and `QVERIFY2` returns from that function on the first failure. If the second of seven examples is broken, the remaining five are never tried, and someone who fixes the second may find the fourth broken on the next run. Qt Test already has data rows for this, and the other tests in this class use them, so I want one row per example with the example's text as the row name.

The third weakness sits in `help`. The loop over `stelovir render --`, `stelovir solve --` and the other two searches the whole of `out`. A usage line such as `stelovir render --height` would satisfy it even if the list of examples had no `render` line at all. Since only the lines under the heading are executed, a command could lose its example and neither test would notice.

The obvious remedy for the pipeline is `set -o pipefail`, but I do not want to depend on it. The test starts plain `sh`, and not every `sh` in use accepts that option. Naming `bash` instead would add a requirement to the test machine and would stop checking that the examples work in an ordinary shell. `pipefail` would also count failures of the other tools in the pipeline, which is more than I need here.

Instead I define a shell function called `stelovir` ahead of the example. It runs the real binary with `"$@"`, appends the exit status to a file and returns the same status, so the pipeline behaves as it would with the binary itself. The example then needs no rewriting: the shell resolves the name, and the text that runs is exactly the text that the help prints. With that, the regular expression and its include have no purpose left.

The path of the binary reaches the function through the environment, as `EXAMPLE_PROGRAM`, and the path of the status file as `EXAMPLE_STATUSES`. The present code pastes the binary's path between single quotes into the command, which breaks if the build folder has a quote in its name. A quoted variable expansion has no such problem. It also keeps the shell text constant, so I can hold it as one literal near the top of the anonymous namespace.

The status file must not lie in the folder where the example works. That folder belongs to the example, and an extra file in it could collide with an output file or show up in a wildcard. A second `QTemporaryDir` costs almost nothing and removes the question. The commands of a pipeline run concurrently, but each run appends one very short line, so I expect no mixing. The order of the lines does not matter, because every line faces the same test.

For the imagined line above, the file now contains `2`, and the row fails with the example, the status and what was written to standard error. For a good line such as `stelovir table ... | sort`, the file contains `0`, the shell returns 0 and the row passes. If a line never reaches the program, the file is never created, so opening it fails with a message that says so. The present test accepts such a line as long as the shell returns 0.

One non-zero status needs care. A reader such as `head` may close the pipe once it has enough, and the program is then ended by SIGPIPE, which the shell reports as 141. That is normal behaviour for a pipeline and not a defect of the example, so I accept 141 beside 0 in the noted statuses. The existing requirement that the shell itself returns 0 stays, so a 141 from the last command still fails the row.

Both `help` and the data function need the list of examples, so I take the parsing out of the loop into `examples_in`. It keeps the same rule: the text after the heading, trimmed line by line, up to the first blank line. In `help` I join the result and look for the four command prefixes there. This is strictly tighter than before, because the joined lines all come from `out`. The comment in that test already promises an example of each command, so the stricter check asks for nothing new of the help text.

The requirement of at least seven examples has to survive, since a changed heading would otherwise leave no rows at all. It moves into `help`, next to the check of the commands, where a failure prints the whole text. It then also holds for each way of asking for help that the test tries, which should be safe because the same four command prefixes are already demanded of all of them. I prefer this to a check in the data function, whose job is only to supply rows.

There is a small difference in environment to settle at the same time. `run_program` removes both `DISPLAY` and `WAYLAND_DISPLAY`, while the example runner removes only `DISPLAY`. The forced platform `no-such-platform` is probably what really prevents a window, but the examples should run under the same conditions as the other command lines, so I remove both. I also compare `exitStatus()` with `QProcess::NormalExit` before trusting the exit code, because the code means nothing if the shell itself is killed.

What these tests should pin down is therefore this: each listed example gets its own row, the shell returns 0 for it, the program runs at least once in it, and no run of the program reports a failure. Statuses of other tools inside a pipeline stay outside the check, apart from the last one, which the shell returns. The sixty-second limit now applies to each row just as it applied to each pass of the loop, so a slow example has no less time than before.

@@ -1,11 +1,12 @@
 // Runs the program itself with a command line that opens no window and checks
 // what it prints and how it ends. A platform that does not exist is forced on
 // it, so any attempt to start the window aborts the run instead of passing
-// unnoticed.
+// unnoticed. The examples of the help run through a shell, as a reader would
+// type them, and every run of the program inside them is checked.
 #include "support/program_run.h"
 
+#include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+// Stands for the program in the shell that runs an example. The shell returns
+// only the status of the last command of a pipeline, so this one notes the
+// status of every run of the program, wherever it stands.
+const char* const program_in_shell = R"sh(stelovir() {
+    "$EXAMPLE_PROGRAM" "$@"
+    code=$?
+    echo "$code" >> "$EXAMPLE_STATUSES"
+    return "$code"
+}
+)sh";
+
 ProgramRun run(const QStringList& arguments) {
     return stelovir::testing::run_program(QStringLiteral(STELOVIR_BINARY), arguments);
+}
+
+// The examples a help text gives, one command line each: the lines after the
+// heading, up to the blank line that ends them.
+QStringList examples_in(const QString& help) {
+    QStringList examples;
+    const QStringList lines = help.section(QStringLiteral("Примеры:\n"), 1).split('\n');
+    for (const QString& line : lines) {
+        const QString example = line.trimmed();
+        if (example.isEmpty())
+            break;
+        examples << example;
+    }
+    return examples;
 }
 
 } // namespace
@@ -28,6 +54,7 @@
     void version();
     void malformed_data();
     void malformed();
+    void examples_run_data();
     void examples_run();
 };
 
@@ -60,9 +87,14 @@
           "не больше 1 000 000 строк", "0 — готово", "1 — файл не записан", "2 — неверный вызов",
           "3 — окну не найден дисплей", "в любом регистре"})
         QVERIFY2(out.contains(QString::fromUtf8(words)), words);
+    // Only the listed examples count here: a command named elsewhere in the
+    // text has no example that examples_run would try.
+    const QStringList examples = examples_in(out);
+    QVERIFY2(examples.size() >= 7, qPrintable(out));
+    const QString listed = examples.join('\n');
     for (const char* example :
          {"stelovir render --", "stelovir solve --", "stelovir table --", "stelovir card --"})
-        QVERIFY2(out.contains(example), example);
+        QVERIFY2(listed.contains(example), example);
     QCOMPARE(run_.err, QString());
 }
 
@@ -119,35 +151,45 @@
     QVERIFY2(run_.err.contains("--help"), qPrintable(run_.err));
 }
 
-// Every example the help gives runs as written, in a folder of its own.
+void CommandLineTest::examples_run_data() {
+    QTest::addColumn<QString>("example");
+    const QStringList examples = examples_in(QString::fromUtf8(run({"--help"}).out));
+    for (const QString& example : examples)
+        QTest::newRow(example.toUtf8().constData()) << example;
+}
+
+// Every example the help gives runs as written, in a folder of its own, and
+// every run of the program in it succeeds, not only the last of a pipeline.
 void CommandLineTest::examples_run() {
-    const QString help = QString::fromUtf8(run({"--help"}).out);
-    // The lines after the heading, up to the blank line that ends them.
-    const QStringList lines = help.section(QStringLiteral("Примеры:\n"), 1).split('\n');
-    int examples = 0;
-    for (const QString& line : lines) {
-        const QString example = line.trimmed();
-        if (example.isEmpty())
-            break;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-        environment.remove("DISPLAY");
-        shell.setProcessEnvironment(environment);
-        // The program as the examples name it.
-        QString command = example;
-        command.replace(QRegularExpression("(^|\\| )stelovir "),
-                        QStringLiteral("\\1'%1' ").arg(QStringLiteral(STELOVIR_BINARY)));
-        shell.start("sh", {"-c", command});
-        QVERIFY(shell.waitForFinished(60000));
-        QVERIFY2(shell.exitCode() == 0,
-                 qPrintable(example + "\n" + QString::fromUtf8(shell.readAllStandardError())));
-        ++examples;
-    }
-    QVERIFY(examples >= 7);
+    QFETCH(QString, example);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The statuses stay out of the folder the example works in.
+    QTemporaryDir notes;
+    QVERIFY(notes.isValid());
+    const QString statuses_path = notes.filePath("statuses");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("EXAMPLE_PROGRAM", QStringLiteral(STELOVIR_BINARY));
+    environment.insert("EXAMPLE_STATUSES", statuses_path);
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.setProcessEnvironment(environment);
+    const QString script = QString::fromUtf8(program_in_shell) + example;
+    shell.start("sh", {"-c", script});
+    QVERIFY2(shell.waitForFinished(60000), qPrintable(shell.errorString()));
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(shell.exitCode() == 0, qPrintable(example + "\n" + err));
+    QFile statuses(statuses_path);
+    QVERIFY2(statuses.open(QIODevice::ReadOnly), "the example never ran the program");
+    const QStringList codes = QString::fromUtf8(statuses.readAll()).trimmed().split('\n');
+    // 141 is SIGPIPE: the next command of the pipeline had read enough.
+    for (const QString& code : codes)
+        QVERIFY2(code == "0" || code == "141",
+                 qPrintable(example + "\nstatus " + code + "\n" + err));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
